The simulated camera accepts picture options that the platform does not define. A video set-up with a saturation of 300, a white balance of -1 or an exposure level of 17 succeeds like a correct one, and the automatic image reversal switch treats 2 the same as 1. A plugin that fills in these values wrongly therefore looks fine in simulation. The set-up should refuse picture settings outside the ranges documented in `platform/usbcam.h`, and the switch should take only 0 and 1. Both should report the camera's invalid argument error and leave the camera's state unchanged.

The set-up record carries more than the stream's shape. `platform/usbcam.h` gives a range for seven picture fields: `white_balance` runs from 0 to 3, `saturation`, `brightness`, `contrast` and `sharpness` from 0 to 255, `effect_mode` from 0 to 6, and `exposure_level` from 0 to 16. The argument check in `setup_video` ends with `frame_rate` and `frame_size`, and the function then goes straight on to ask whether the bus is established. The picture fields play no part in the decision, so a wrong value in any of them goes unnoticed.

`auto_reverse` has the same gap in a smaller form. It stores `on != 0` and returns 0, so any nonzero number switches the reversal on. The header documents exactly two values for `sceUsbCamAutoImageReverseSW`, 1 for on and 0 for off. A caller that passes a stray number gets a success result and a switch that it probably did not mean to turn on.

This matters because the simulator exists to run the plugin's own code and show its mistakes. The model does not apply the picture settings to the frames, so a wrong one cannot show up in the delivered picture either. The call's result is the natural place to report it, and `kUsbCamInvalidArgument` already means that the caller's arguments are wrong. I reuse that code, so callers that only test the sign of a result need nothing new.

For the record I want a small table that pairs each field with its last defined value, plus one function that walks the table. Every documented range starts at 0 and has no gaps, so a single upper bound per field is enough. The alternative is to extend the existing condition with fourteen more comparisons, which would be hard to read and easy to get wrong. A pointer to member keeps each entry on one line, next to the limit that belongs to it.

Clamping a value into its range is the other tempting route, but it would hide the very mistake that I want to expose. I also considered checking the `reserved` word, which the header describes as passed as 1. That describes what callers do and gives no range, and a record that leaves the word at zero succeeds today as far as this word is concerned. I leave it alone and say so beside the table, so that its absence does not look like an oversight.

The position of the new check in `setup_video` matters. It has to come after the existing condition, because that condition rejects a null `setup` and the new function reads through the pointer. It should come before the bus check, so that a bad picture setting is handled like any other bad argument. One visible consequence is that an out-of-range setting on a bus that is not established now gives `kUsbCamInvalidArgument`, where today it gives `kUsbCamNotReady`. The injected set-up fault is considered after the bus, so a refused record also leaves an armed fault for the next valid set-up.

Take a record that is correct except for a `saturation` of 300, with the bus established and no set-up fault armed. Under the present code the argument check passes, the bus check passes and the set-up returns 0. With the table, 300 is greater than 255, so the function returns `kUsbCamInvalidArgument` before it changes any state. A `saturation` of 255 is not greater than its limit and is still accepted. In the same way, an `exposure_level` of 16 passes and 17 is refused, while a `white_balance` of -1 fails the lower bound.

For the switch, `auto_reverse(2)` today sets `reverse_on_` to true and returns 0. Under the new rule it returns `kUsbCamInvalidArgument` and `reverse_on_` keeps its earlier value, whether that was on or off. The values 0 and 1 store what they store today and still return 0. I add a short comment at the platform function as well, since a reader who looks up the call's behaviour is likely to start there.

Callers that stay within the documented ranges see no difference, and a record whose picture fields are all zero remains valid because 0 is defined for each of them. Test code that fills the record with arbitrary numbers would now be refused. That is probably rare, but it should be checked by running the existing tests. Nothing in the header's declarations has to change, because the table and its function can stay private to this source file.

Tests should pin both edges of each range: 0 and the last value accepted, -1 and one past the last refused. One case should refuse a record while a stream is running and confirm that `video_running()` is still true. Another should arm `setup_fail`, send an out-of-range record and confirm that `pending()` has not dropped. For the reversal, the useful case is switching it on, passing 2, and finding both the error and `reverse_on()` still true.

@@ -5,7 +5,8 @@
  * due, copies it from the frame source, applies any injected faults and hands it to the caller.
  * The sceUsbCam functions below wrap each call in a Call record, and the blocking read loops on
  * sleep_until until a read completes. Frames flow only after a set-up and then a start on one
- * unbroken link.
+ * unbroken link. The picture settings and the image reversal are checked against the values that
+ * platform/usbcam.h defines, but they do not alter the frames.
  */
 #include "sim/model/devices/camera.h"
 
@@ -34,6 +35,35 @@
 // The largest frame a 160x120 camera sends; a smaller limit could not hold
 // every frame, a larger one is just room to spare.
 constexpr int32_t kMinFrameLimit = 0x2000;
+
+// A picture setting of the set-up record and the last value that platform/usbcam.h defines for
+// it. The values of each setting run from 0 to that one without a gap.
+struct PictureSetting {
+  int32_t CamVideoSetup::*field;
+  int32_t last;
+};
+
+// The reserved word is not among them: the platform gives no range for it, so any value passes.
+constexpr PictureSetting kPictureSettings[] = {
+    {&CamVideoSetup::white_balance, 3},  // incandescent
+    {&CamVideoSetup::saturation, 255},
+    {&CamVideoSetup::brightness, 255},
+    {&CamVideoSetup::contrast, 255},
+    {&CamVideoSetup::sharpness, 255},
+    {&CamVideoSetup::effect_mode, 6},      // the last of the tints
+    {&CamVideoSetup::exposure_level, 16},  // -2.0 EV
+};
+
+// Whether every picture setting of the record holds a value that the platform defines.
+bool picture_settings_valid(const CamVideoSetup& setup) {
+  for (const PictureSetting& setting : kPictureSettings) {
+    const int32_t value = setup.*setting.field;
+    if (value < 0 || value > setting.last) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Rounds up, so a frame is never due before frames_arrived counts it: frame 1 is due at start +
@@ -64,6 +94,11 @@
       setup->frame_rate != kCamFrameRate30 || setup->frame_size < kMinFrameLimit) {
     return psp_error::kUsbCamInvalidArgument;
   }
+  // setup is known not to be null from here on. A bad picture setting is a bad argument like those
+  // above, so it is reported whatever the state of the bus, and it uses up no injected fault.
+  if (!picture_settings_valid(*setup)) {
+    return psp_error::kUsbCamInvalidArgument;
+  }
   if (!bus_.established(now_us)) {
     return psp_error::kUsbCamNotReady;
   }
@@ -102,7 +137,11 @@
 }
 
 int32_t Camera::auto_reverse(int32_t on) {
-  reverse_on_ = on != 0;
+  // The platform defines only 0 and 1. Any other value leaves the switch as it was.
+  if (on != 0 && on != 1) {
+    return psp_error::kUsbCamInvalidArgument;
+  }
+  reverse_on_ = on == 1;
   return 0;
 }
 
@@ -171,6 +210,7 @@
       console.device<sim::Camera>().setup_video(setup, work_area, work_area_size, console.now_us()));
 }
 
+// Takes 1 for on and 0 for off; any other value gives kUsbCamInvalidArgument and changes nothing.
 int32_t sceUsbCamAutoImageReverseSW(int32_t on) {
   static const sim::CallSite site("sceUsbCamAutoImageReverseSW");
   sim::Call call(site, on);
